The contents page benchmark always measures 20,000 objects, so seeing how filling the page scales against the plain fetch means changing the source and rebuilding. Let whoever runs it choose the number of objects through the environment variable ZK_BENCH_OBJECTS. Without it, the run stays at 20,000. A value that is not a whole number above zero should stop the run with a clear message.

The number of objects is fixed at compile time: `const int Objects = 20000;`. One size gives one ratio between filling the page and fetching the rows, and one ratio cannot show whether the fill has a cost that grows faster than the row count. A fill that is acceptable at 20,000 objects may be much worse at 100,000, and today finding that out means changing the constant and rebuilding.

I keep `Objects` as the one name for the count and only change where its value comes from. The rules text, the row checks and the summary probably all read that name, so they follow the chosen size without further work; that should be confirmed by looking at its uses. `BenchSize` is the obvious alternative, but it only chooses between a full and a small value, and the comment above the constant says that the small size deliberately runs all of it. A command-line argument would have to coexist with the benchmark library's own flags. An environment variable fits better, because the small size is already selected with `ZK_BENCH_SMALL`.

The value is read while the program's globals are initialised, which is early enough for everything that runs from `main`. That is too early to report an error properly, so `AskedObjects` returns 0 for a value it cannot use, and `main` tests for this before it does anything else. I prefer refusing to falling back on 20,000: someone who mistypes the size would otherwise read the figures of a run they did not ask for. Zero and negative counts are refused as well, since a ratio over no rows says nothing. An unset or blank variable means the default, so existing runs keep their size.

With `ZK_BENCH_OBJECTS=50000`, the present code ignores the variable and `Objects` is 20000; with the new code `Objects` is 50000. With `ZK_BENCH_OBJECTS=20k`, the present code again runs 20,000 objects. The new code fails to convert the text, `Objects` becomes 0, and the program prints a message quoting `20k` to stderr and returns 1. A number too large for an `int` fails the conversion and ends the same way. I set no upper limit of my own; whether the test server accepts very large generated counts still has to be checked.

The comment at the top names 20,000 objects, so it needs a sentence about the variable. It also has to say that the targets belong to the default size, because a ratio taken at another size is for comparison and should not be judged against them. A check of this change should pin down three things: no variable gives 20,000, a valid number gives that number of rows on both sides, and `0`, `-5` and `20k` each end with exit code 1 before the test server starts.

@@ -1,6 +1,9 @@
 // Filling the filegroup editor's contents page with 20,000 objects served by
 // the TDS test server, against the database layer's own fetch of the same
 // rows on the same connection in the same run.
+//
+// ZK_BENCH_OBJECTS=n measures n objects instead, to see how the two sides
+// grow with the size; the targets are for the 20,000.
 
 #include "benchcheck.h"
 #include "benchsize.h"
@@ -28,9 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char ObjectsVariable[] = "ZK_BENCH_OBJECTS";
+
+// The number of objects the run is asked for: 20,000 where the variable is
+// unset or blank; 0 where it holds anything but a whole number above zero,
+// which main refuses.
+int AskedObjects()
+{
+    const QString asked = qEnvironmentVariable(ObjectsVariable).trimmed();
+    if (asked.isEmpty())
+        return 20000;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // The small size runs all of it: a little of it is a few milliseconds,
 // which a loaded machine's scheduler outweighs.
-const int Objects = 20000;
+const int Objects = AskedObjects();
+
 QString Rules()
 {
     return QStringLiteral(
@@ -109,6 +128,11 @@
 
 int main(int argc, char **argv)
 {
+    if (Objects == 0) {
+        std::fprintf(stderr, "contents: %s must be a whole number above zero, not \"%s\"\n", ObjectsVariable,
+                     qPrintable(qEnvironmentVariable(ObjectsVariable)));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
